The passenger list names each traveller's destination in its own table row, but it says nowhere how many people get off at each stop. On a trip serving several stops, the crew has to go through the pages and tally them by hand, which is slow and easy to get wrong. When the tickets show more than one destination, the PDF should end with the number of passengers for each one and an overall total. Passengers without a known destination must be counted too, under "N/D". Lists with a single destination should look as they do today.

The loop in generatePassengerListPdf writes one row per ticket and puts the name of toStop's ville in the fourth cell. After the loop, renderFlow receives five items: the title, a gap, the details, another gap and the passenger table. The destination therefore appears only as text scattered through the rows. The counter n numbers the rows, so the last row gives the overall number of passengers, but no line says how many of them leave the bus at a given stop. For a driver that is the figure that matters at every halt, and all the data for it is already in the ticket list.

I add the counts as a second table at the end of the flow. Placing it after the passenger table means that the title, the details and the numbered rows are handed to renderFlow in the same order as before. Putting the counts among the trip details would push the passenger rows down by a height that depends on the number of stops, so a list could break across pages differently just because the trip has more halts. The cost of my choice is that a list which nearly fills its last page can run onto one more page.

The alternative is to sort or group the passenger rows by destination and print subtotals between them. I reject it because the file promises to keep the tickets in the order given, and the row numbers follow that order. A separate table leaves both alone. It also goes through the existing table builder with one heading row that repeats, so a long list of stops can break between rows as the passenger table does.

The counts have to agree with what the reader sees in the rows above them. The cell currently computes its text inline, and a second copy of that expression could drift from the first. I move it into destinationOf, which returns the ville's name, or an empty string when the stop, the ville or the name is absent. The cell and the count both call it. I group by this text and not by the stop's id, since two stops that print the same name would otherwise give two rows that nobody could tell apart on paper.

A missing destination needs a decision. The passenger row keeps its blank cell, because changing it is not part of this need. A blank label beside a number in the second table would look like a printing fault, though, so that row reads "N/D", the marker that the file's opening comment already mentions for absent data. Dropping these passengers from the count would be worse, because the total would then disagree with the last row number.

For the order of the counts I keep the order in which the destinations first appear in the tickets. The trip's route has a list of stops, arrets, and following it would suit the driver if it were in travel order. Nothing in the model promises that, and a ticket could name a town that the list lacks. First appearance is predictable and needs no such assumption. A linear search with std::find_if is enough, since a trip probably has only a handful of stops, and it keeps that order without a second container.

I leave the second table out when there are fewer than two groups. If everyone goes to the same place, the row numbers already give the count, and an empty ticket list has nothing to break down. Passengers without a destination form a group of their own, so one named town plus one unknown destination does produce the table. That is useful, because it shows that somebody's stop is unknown.

Take three tickets to Bouaké, Korhogo and Bouaké. Today the document ends after rows 1, 2 and 3, and the reader has to notice that Bouaké occurs twice. With the change, a 20-point gap and a second table follow, with the rows Bouaké 2, Korhogo 1 and Total 3. If the third ticket has no toStop, its passenger row still has an empty destination cell, and the second table reads Bouaké 1, Korhogo 1, N/D 1 and Total 3. With three tickets to Bouaké, countByDestination returns a single entry and renderFlow gets the same five items as today.

The function's signature does not change, so the preview screen and the benchmark call it as they do now. A test should pin down the counts and their order for mixed destinations, the "N/D" row, a total equal to the number of tickets, and the absence of the second table for one destination and for no tickets. Any existing check on the exact page count of a long list with several destinations still has to be looked at, because the extra rows can reach a new page. The opening comment describes the document's contents, so it has to mention the second table too.

@@ -1,9 +1,12 @@
 /*
  * Builds the passenger list of a trip: a title, two columns of trip details and a table with one
- * row per ticket, in the order given. It refuses no trip itself: absent data prints as a blank or
+ * row per ticket, in the order given. When the tickets show more than one destination, a second
+ * table counts the passengers of each. It refuses no trip itself: absent data prints as a blank or
  * as "N/D", and an empty result can only be one passed on from renderFlow.
  */
 #include "documents/passenger_list_pdf.h"
+
+#include <algorithm>
 
 using namespace pdf;
 
@@ -15,6 +18,52 @@
 // for schedule, route, bus, customer and stop.
 QString orEmpty(const std::optional<QString> &v) {
     return v.value_or(QString());
+}
+
+// The destination as the passenger table prints it: empty when any part of it is absent.
+QString destinationOf(const TicketVoyage &t) {
+    return t.toStop && t.toStop->ville ? orEmpty(t.toStop->ville->name) : QString();
+}
+
+struct DestinationCount {
+    QString name;
+    int passengers = 0;
+};
+
+// One entry per printed destination, in the order the tickets first show them. Tickets without
+// a destination share the entry with the empty name.
+std::vector<DestinationCount> countByDestination(const QList<TicketVoyage> &tickets) {
+    std::vector<DestinationCount> counts;
+    for (const TicketVoyage &t : tickets) {
+        const QString name = destinationOf(t);
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&name](const DestinationCount &d) { return d.name == name; });
+        if (it == counts.end()) it = counts.insert(counts.end(), DestinationCount{name, 0});
+        ++it->passengers;
+    }
+    return counts;
+}
+
+// A heading, one row per destination and the total of them all.
+NodeP destinationTable(const std::vector<DestinationCount> &counts, const TextStyle &heading,
+                       const TextStyle &body, const TableStyle &style) {
+    std::vector<TableRow> rows;
+    rows.reserve(counts.size() + 2);
+    rows.push_back({{text(QStringLiteral("Arrêt de descente"), heading),
+                     text(QStringLiteral("Voyageurs"), heading)},
+                    kHeadingFill});
+    int total = 0;
+    for (const DestinationCount &d : counts) {
+        rows.push_back({{text(d.name.isEmpty() ? QStringLiteral("N/D") : d.name, body),
+                         text(QString::number(d.passengers), body)},
+                        std::nullopt});
+        total += d.passengers;
+    }
+    rows.push_back({{text(QStringLiteral("Total"), heading),
+                     text(QString::number(total), heading)},
+                    kHeadingFill});
+    std::vector<TableColumn> cols(2, TableColumn::content());
+    return table(cols, std::move(rows), style, 1, true);
 }
 
 } // namespace
@@ -58,11 +107,9 @@
     int n = 0;
     for (const TicketVoyage &t : tickets) {
         const auto &c = t.customer;
-        const auto &to = t.toStop;
         rows.push_back(
             {{text(QString::number(++n), body), text(c ? orEmpty(c->name) : QString(), body),
-              text(c ? orEmpty(c->phoneNumber) : QString(), body),
-              text(to && to->ville ? orEmpty(to->ville->name) : QString(), body),
+              text(c ? orEmpty(c->phoneNumber) : QString(), body), text(destinationOf(t), body),
               // Ticked by the boarding check; left blank for a pen otherwise.
               text(t.embarqueLe ? QStringLiteral("À bord") : QString(), body)},
              std::nullopt});
@@ -74,7 +121,13 @@
     // Five columns, to match the five cells of each row.
     std::vector<TableColumn> cols(5, TableColumn::content());
 
-    return renderFlow(format,
-                      {text(QStringLiteral("Liste des voyageurs"), TextStyle{18, true}), vgap(8),
-                       details, vgap(20), table(cols, std::move(rows), grid, 1, true)});
+    Nodes items{text(QStringLiteral("Liste des voyageurs"), TextStyle{18, true}), vgap(8), details,
+                vgap(20), table(cols, std::move(rows), grid, 1, true)};
+    // For a single destination the row numbers already give the count.
+    const auto counts = countByDestination(tickets);
+    if (counts.size() > 1) {
+        items.push_back(vgap(20));
+        items.push_back(destinationTable(counts, heading, body, grid));
+    }
+    return renderFlow(format, items);
 }
